The reference list tests carry their own copy of the setup, teardown, reopen and row-count code that the shared test support already provides for catalogue tests. Two copies can drift apart, so a fix to one may miss the other. The reference list tests should rely on the shared catalogue fixture, with their names and checks unchanged. The temporary catalogue's file name may differ.

ReferenceListsTest derives directly from ::testing::Test and builds its whole environment itself. SetUp creates a catalogue through control_, TearDown closes it, Reopen closes it and opens the same path again, and Count reads the first column of the first row as a long. It also declares dir_, path_, control_ and db_. The support header that this file already includes declares testing::CatalogueTest, which has the same four functions with the same bodies and the same four members in the same order. The local class therefore adds nothing specific to reference lists, and a later correction to Reopen or TearDown in the shared fixture would not reach these tests.

I make ReferenceListsTest an empty class derived from testing::CatalogueTest. The alternative is to name the shared fixture directly in every TEST_F, but that would rename the suite and break any test filter that selects it by name. A using alias would keep the suite name too, but a derived class leaves the suite with a fixture type of its own and an obvious place for a helper that only these tests need. The unqualified testing:: resolves to zel::testing inside this namespace, exactly as it does for testing::TempDir in the present member declaration. The inherited members are protected, so the test bodies can use db_, Reopen and Count as before.

The one value that differs is the file name. Today path_ is dir_.File("lists.zel"), and with the shared fixture it is dir_.File("catalogue.zel"). Each test object still has its own TempDir, so the new name cannot collide with the catalogue of another test, and Reopen uses whatever path_ holds. As an example, Count("SELECT COUNT(*) FROM Users") on a new catalogue without users gives 0 through the local function, and it gives 0 through the inherited one, because both evaluate DbOpenRecordSet(sql)->ValueAt(0).ToLong(). Initialisation order matters as well, since path_ is built from dir_. CatalogueTest declares dir_ before path_, so that dependency still holds.

Two things around the class have to follow. The file comment speaks of "the fixture" as if it were defined here, so it should say that the fixture is the shared CatalogueTest. The include of frame/control.h serves the control_ member, and once that member is inherited, the support header brings in the Control declaration that its own fixture needs. I keep store/database.h, because the tests go on calling ZelDatabase through db_. I also leave frame/library_state.h alone, since it has nothing to do with this duplication.

No new test is needed, because the behaviour under test does not change. The existing cases are the right check: they exercise creation, reopening and counting through the inherited members, and they should compile and pass without any change to their bodies. CatalogueTest also offers UseOlderSchema, but adopting it could alter what a schema-related case exercises, so I keep that out of this work.

@@ -1,14 +1,13 @@
 /*
  * Tests the reference lists of a database: currencies, users, retailers, stored queries and
- * translations. The fixture creates a fresh file in a temporary directory and can close and reopen
- * it, which proves what reached the file rather than what the in-memory lists hold. Add, Remove
- * and RemoveAll on most lists write at once, and record updates edit the row of their key.
- * List-wide updates replace a table only for a list that has been read, and whether IsActive is
- * stored depends on the schema number.
+ * translations. The shared CatalogueTest fixture creates a fresh file in a temporary directory and
+ * can close and reopen it, which proves what reached the file rather than what the in-memory lists
+ * hold. Add, Remove and RemoveAll on most lists write at once, and record updates edit the row of
+ * their key. List-wide updates replace a table only for a list that has been read, and whether
+ * IsActive is stored depends on the schema number.
  */
 #include "store/reference_lists.h"
 
-#include "frame/control.h"
 #include "frame/library_state.h"
 #include "store/database.h"
 #include "support/test_support.h"
@@ -16,26 +15,8 @@
 namespace zel {
 namespace {
 
-class ReferenceListsTest : public ::testing::Test {
- protected:
-  void SetUp() override { db_ = control_.CreateDatabase(path_); }
-  void TearDown() override { control_.CloseDatabase(); }
-
-  // Closing and opening the same path makes later reads come from the stored file rather than from
-  // lists already held.
-  void Reopen() {
-    control_.CloseDatabase();
-    db_ = control_.OpenDatabase(path_);
-  }
-  // Returns the first column of the first row as a long, so it suits single-value queries.
-  int64_t Count(const std::string& sql) { return db_->DbOpenRecordSet(sql)->ValueAt(0).ToLong(); }
-
-  testing::TempDir dir_;
-  // Members initialise in declaration order, so dir_ exists before path_ is built from it.
-  std::string path_ = dir_.File("lists.zel");
-  Control control_;
-  std::shared_ptr<ZelDatabase> db_;
-};
+// The catalogue (db_), Reopen and Count come from the shared fixture.
+class ReferenceListsTest : public testing::CatalogueTest {};
 
 TEST_F(ReferenceListsTest, AddingAndRemovingWriteAtOnce) {
   auto currencies = db_->Currencies();
